bench_availability is only reliable at its default sizes. With fewer log rows or map outages, the filled rows bunch up at the start of their year. With many more, the later ones fall past its end, so the figures describe a different load from the one requested. Also, `--file-only` given before a size is itself read as a size of 0.

Both fills should cover the same part of the year at whatever size is requested, and the default data should stay as it is. `--file-only` should work in any position. Arguments that are not whole numbers from 1, or a fourth size, should be refused with a message.

The usage line promises three optional sizes and an optional `--file-only`, yet the code behind it only holds together when the sizes are the defaults. There are two causes. The SQL that makes the outage rows uses fixed distances between them, and `main` takes `argv[1]` to `argv[3]` by position without checking what they hold. Both make a run measure something other than what was asked for, so I treat them as one problem.

I start with the fill. Row `i` of the log begins at 2025-01-01 plus `i*15` seconds, and outage `i` of the map host begins at 2024-01-01 plus `i*150` seconds. Neither expression knows how many rows there will be. At the defaults of 2,000,000 and 200,000, both series end exactly 30,000,000 seconds into the year, a little over 347 days. At other sizes the end moves in proportion to the count.

With 500,000 log rows, the last one begins at 7,500,000 seconds, so the whole log sits in fewer than 87 days and the rest of the year is empty. With 4,000,000 rows, the last one begins at 60,000,000 seconds, while 2025 has only 31,536,000. Every row from number 2,102,400 on then begins in 2026 or later. The figures are probably taken over calendar years, so nearly half of that log would take no part in them, including the open rows, which come last. The map has the same problem: 2024 has 31,622,400 seconds, so outage 210,816 and those after it begin after that year has ended.

The cure is to fix the span and derive the distance from the count. Row `i` of `count` begins at `i*30000000/count` seconds. For 2,000,000 log rows this is exactly `i*15`, and for 200,000 map outages it is exactly `i*150`, so a default run fills the same begin and end times as it does now and its figures stay comparable with earlier ones. For 500,000 rows the distance becomes 60 seconds. For 4,000,000 it averages 7.5 seconds: row 1 begins at 7, row 2 at 15, and the last row at 30,000,000.

I multiply before dividing on purpose. Computing a whole number of seconds per row first would turn 7.5 into 7 and shorten the span, and it would collapse to 0 once there are more rows than seconds. With the product first, the rounding affects each row by less than a second and never accumulates. The durations stay as they are, `i%7200` for the log and `60+i%3000` for the map, and the latest possible end, 30,007,199 seconds, is still inside the year.

The server needs care here. In `fillServer`, `i` comes from `generate_series` over integers, and a 32-bit product with 30,000,000 overflows as early as row 72. The expression therefore casts `i` to `bigint` first. SQLite accepts the same cast and gives it integer affinity, so one helper, `beginOffset`, can produce the text for both engines. That matters because the two fills are supposed to hold the same rows, and sharing one expression keeps them from drifting apart. On the server, the `bigint` result is multiplied by an interval just as the integer was, through the implicit conversion to double precision.

I considered binding the count as one more `?` in each expression. The offset appears twice per statement, though, beside the placeholders that are already there, so the value lists of four statements would have to be extended. Putting two integers into the text with `arg` leaves every value list as it stands. The other `%` signs are no obstacle: `arg` fills the lowest-numbered marker, which is `%1`, and leaves sequences such as `i%100` or `i%7200` alone. Both numbers are integers that the program itself holds, so the resulting text is always well formed.

Another option is to refuse sizes whose rows would run past the year. That handles only the large case and takes away runs that are reasonable to ask for. Small sizes, the natural choice for a quick check, would still bunch up at the start of the year.

Now the command line. `fileOnly` searches all the arguments, but `rows` is simply `QByteArray(argv[1]).toInt()`. Running with `--file-only` alone therefore sets `rows` to 0. The SQLite fill starts its recursion with an unconditional `select 1`, so it still inserts one log row, and the availability measurement goes on with almost nothing to measure. Running with `2000000 --file-only` sets `hosts` to 0, and the address expression then takes `i` modulo zero. A typing mistake such as `2e6` also becomes 0 without a word.

`readSizes` walks the arguments after the program name, skips `--file-only` wherever it stands, and puts the remaining ones into rows, hosts and map outages in that order. With `--file-only` alone, all three defaults now survive. With `2000000 --file-only`, `hosts` stays at 10,000. An argument that does not parse, a value below 1, or a fourth size is printed on stderr and `main` returns 1 before any database is made. Refusing 0 is also necessary for the new expression, because the count is now its divisor. A fourth size is silently ignored today, so refusing it is a visible change, but it is far more likely a mistake than an intention.

The usage comment has to state these rules, since it is the only description of the arguments next to the code. A test should pin down that the default sizes give offsets of 15 and 150 seconds per row, and that at a small and a large size the last row of each series begins at 30,000,000 seconds on both engines. On the argument side it should cover `--file-only` before, between and after the sizes, and the refusal of `0`, `2e6` and a fourth number.

@@ -10,6 +10,9 @@
 // on top of the database's own reading is visible.
 //
 // Usage: bench_availability [log rows] [hosts] [map outages] [--file-only]
+// The sizes are whole numbers from 1, given in that order; --file-only may
+// stand anywhere among them. Any number of rows is spread over the same part
+// of the year, so a smaller or larger run differs in its density alone.
 // Targets: availability under 2 s; the map (read and built) and the
 // histogram under 500 ms.
 #include "AvailabilityReport.h"
@@ -53,6 +56,47 @@
     return true;
 }
 
+// How large the run is: the defaults, where the command line gives nothing.
+struct Sizes
+{
+    int rows = 2000000;
+    int hosts = 10000;
+    int mapOutages = 200000;
+};
+
+// The sizes in the order of the usage line, wherever --file-only stands.
+// False, with the argument named on stderr, for anything else.
+bool readSizes(const QStringList &arguments, Sizes *sizes)
+{
+    QList<int *> places{&sizes->rows, &sizes->hosts, &sizes->mapOutages};
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--file-only"))
+            continue;
+        bool ok = false;
+        const int value = argument.toInt(&ok);
+        if (places.isEmpty() || !ok || value < 1) {
+            std::fprintf(stderr, "%s: expected at most three sizes, whole numbers from 1, and --file-only\n",
+                         qPrintable(argument));
+            return false;
+        }
+        *places.takeFirst() = value;
+    }
+    return true;
+}
+
+// The part of a year the outages begin in, about 347 days: the last of them
+// still end within the year.
+constexpr int FilledSeconds = 30000000;
+
+// When row i of `count` begins, in seconds from the start of its year, as SQL
+// that both engines read. The default sizes give a row every 15 seconds in
+// the log and every 150 seconds in the map. The product outgrows the
+// server's integer, hence the cast.
+QString beginOffset(int count)
+{
+    return QStringLiteral("cast(i as bigint)*%1/%2").arg(FilledSeconds).arg(count);
+}
+
 bool fill(const QSqlDatabase &db, int rows, int hosts, int mapOutages)
 {
     return exec(db, QStringLiteral("delete from addrs"))
@@ -64,10 +108,11 @@
         // newest, one host in a hundred is still down (one open row each).
         && exec(db, QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
                                    "insert into logs (time_begin,time_end,foe,ip,\"desc\") "
-                                   "select datetime('2025-01-01','+'||(i*15)||' seconds'),"
-                                   " case when i%100=0 and i>? then null else datetime('2025-01-01','+'||(i*15+i%7200)||' seconds') end,"
+                                   "select datetime('2025-01-01','+'||(%1)||' seconds'),"
+                                   " case when i%100=0 and i>? then null else datetime('2025-01-01','+'||(%1+i%7200)||' seconds') end,"
                                    " case when i%100=0 and i>? then 0 else 1 end,"
-                                   " '10.'||(i%?/65536)||'.'||(i%?/256%256)||'.'||(i%?%256),'Узел' from n"),
+                                   " '10.'||(i%?/65536)||'.'||(i%?/256%256)||'.'||(i%?%256),'Узел' from n")
+                        .arg(beginOffset(rows)),
                 {rows, rows - hosts, rows - hosts, hosts, hosts, hosts})
         // The monitor ran every day from 00:05 to 23:55, a stop each night.
         && exec(db, QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<364) "
@@ -76,8 +121,9 @@
                                    "datetime('2025-01-01','+'||i||' days','+1435 minutes'),1 from n"))
         && exec(db, QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
                                    "insert into logs (time_begin,time_end,foe,ip,\"desc\") "
-                                   "select datetime('2024-01-01','+'||(i*150)||' seconds'),"
-                                   "datetime('2024-01-01','+'||(i*150+60+i%3000)||' seconds'),1,'10.200.0.1','Карта' from n"),
+                                   "select datetime('2024-01-01','+'||(%1)||' seconds'),"
+                                   "datetime('2024-01-01','+'||(%1+60+i%3000)||' seconds'),1,'10.200.0.1','Карта' from n")
+                        .arg(beginOffset(mapOutages)),
                 {mapOutages})
         // The bulk fill leaves the whole log in the write-ahead file, which
         // the monitor's small writes never do: it goes back into the file.
@@ -98,8 +144,9 @@
                                    " case when i%100=0 and i>cast(? as integer) then 0 else 1 end,"
                                    " '10.'||(i%cast(? as integer)/65536)||'.'||(i%cast(? as integer)/256%256)||'.'"
                                    "||(i%cast(? as integer)%256),'Узел' from generate_series(1,cast(? as integer)) as i")
-                        .arg(stamp.arg(QStringLiteral("2025-01-01"), QStringLiteral("i*15")),
-                             stamp.arg(QStringLiteral("2025-01-01"), QStringLiteral("i*15+i%7200"))),
+                        .arg(stamp.arg(QStringLiteral("2025-01-01"), beginOffset(rows)),
+                             stamp.arg(QStringLiteral("2025-01-01"),
+                                       QStringLiteral("%1+i%7200").arg(beginOffset(rows)))),
                 {rows - hosts, rows - hosts, hosts, hosts, hosts, rows})
         && exec(db, QStringLiteral("insert into watched (time_begin,time_end,how_ended) select %1,%2,1 "
                                    "from generate_series(0,364) as i")
@@ -107,8 +154,9 @@
                              stamp.arg(QStringLiteral("2025-01-01"), QStringLiteral("i*86400+86100"))))
         && exec(db, QStringLiteral("insert into logs (time_begin,time_end,foe,ip,\"desc\") "
                                    "select %1,%2,1,'10.200.0.1','Карта' from generate_series(1,cast(? as integer)) as i")
-                        .arg(stamp.arg(QStringLiteral("2024-01-01"), QStringLiteral("i*150")),
-                             stamp.arg(QStringLiteral("2024-01-01"), QStringLiteral("i*150+60+i%3000"))),
+                        .arg(stamp.arg(QStringLiteral("2024-01-01"), beginOffset(mapOutages)),
+                             stamp.arg(QStringLiteral("2024-01-01"),
+                                       QStringLiteral("%1+60+i%3000").arg(beginOffset(mapOutages)))),
                 {mapOutages})
         // What autovacuum does after such a fill: without it every row
         // read through an index is looked up in the table as well.
@@ -203,9 +251,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 2000000;
-    const int hosts = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
-    const int mapOutages = argc > 3 ? QByteArray(argv[3]).toInt() : 200000;
+    Sizes sizes;
+    if (!readSizes(app.arguments().mid(1), &sizes))
+        return 1;
+    const auto [rows, hosts, mapOutages] = sizes;
     const bool fileOnly = app.arguments().contains(QStringLiteral("--file-only"));
 
     QTemporaryDir dir;
